The run command test treats everything the command prints as its list of build commands. Messages from configuring and from the script itself therefore count as things being built. Such a line can make a product look built when it is not, or raise a false alarm about tests. The test should judge only the commands the build would run, and fail during set-up if there are none.

The stand-in cmake passes a configure request on to the real cmake and answers a build request with `ninja -t commands`, which goes to standard output. `initTestCase` then reads everything the process printed into `output`, requires the text "did not produce" in it, and splits that same `output` into `m_plan`. So `m_plan` holds the ninja commands, but also whatever configuring prints and at least the script's own closing message. The class comment says that the printed commands are what the run builds, and `m_plan` does not keep to that.

This matters because the later checks probably just search the lines of `m_plan` for fragments of command lines. Suppose configuring prints `-- Translations: lrelease -qm` and ninja lists one command, `c++ -o stage/bin/halvoren-gui main.o`. Under the present lines `m_plan` contains both of these lines plus the "did not produce" message, so a search for `-qm` succeeds although no command makes a translation. With the commands kept apart, `m_plan` contains the `c++` line alone and the same search fails, as it should. The opposite mistake is possible too: a configure message that quotes a compiler call with an output under `tests/` looks like a test being built.

I could filter `output` instead, for instance by dropping lines that start with two dashes. That means guessing at the format of cmake's messages, and warnings or the script's own text would still get through. The stand-in already knows exactly when it is asked to build, so that is the right place to separate the two. It can redirect ninja's standard output to a file in the temporary folder, and the test can read `m_plan` from there. The script's message still arrives in `output`, so the "did not produce" check keeps its source. Only its failure text changes, because the ninja commands no longer appear in it.

The redirection should append, not overwrite: if the script asks for more than one build, the commands of each belong in the plan. The temporary folder is new for each test process, so nothing is left over from an earlier run. The shell opens the file before ninja changes directory with `-C`, and the path comes from `m_folder` like the scratch path, so it should be absolute and the change of directory does no harm. Errors from ninja go to standard error and stay in `output`, where they help with a diagnosis.

A separate file also allows a stricter set-up. If the script never asks for a build, the file does not exist, and if ninja lists nothing, it is empty. Today neither case stops `initTestCase`, since the closing message alone leaves `m_plan` non-empty. Both should fail there and show `output`, because a check that something is absent would pass on an empty plan. The class comment has to change as well, since the commands are no longer printed.

@@ -11,7 +11,8 @@
 
 // The README's run command builds what it starts and nothing more. It is run as it stands,
 // with a cmake in front of the real one that configures for real into a scratch folder but,
-// asked to build, only prints the commands the build would run: those are what it builds.
+// asked to build, only writes the commands the build would run to a file: those are what it
+// builds, and whatever else the run prints is not.
 class TestRunCommand : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     QVERIFY(m_folder.isValid());
     const QString bin = m_folder.filePath(QStringLiteral("bin"));
     const QString scratch = m_folder.filePath(QStringLiteral("build"));
+    // The commands of the build go to a file of their own, apart from what the run prints.
+    const QString commandList = m_folder.filePath(QStringLiteral("commands"));
     QVERIFY(QDir().mkpath(bin));
     QFile cmake(bin + QStringLiteral("/cmake"));
     QVERIFY(cmake.open(QIODevice::WriteOnly));
@@ -42,10 +45,11 @@
                                "    args+=(\"$a\")\n"
                                "done\n"
                                "if [[ \"${args[0]}\" == --build ]]; then\n"
-                               "    exec ninja -C \"${args[1]}\" -t commands\n"
+                               "    exec ninja -C \"${args[1]}\" -t commands >> \"%4\"\n"
                                "fi\n"
                                "exec \"%3\" \"${args[@]}\"\n")
-                    .arg(QStringLiteral(HALVOREN_SOURCE_DIR), scratch, QStringLiteral(HALVOREN_CMAKE_COMMAND))
+                    .arg(QStringLiteral(HALVOREN_SOURCE_DIR), scratch, QStringLiteral(HALVOREN_CMAKE_COMMAND),
+                         commandList)
                     .toUtf8());
     cmake.close();
     QVERIFY(cmake.setPermissions(cmake.permissions() | QFileDevice::ExeOwner));
@@ -62,7 +66,14 @@
     const QString output = QString::fromUtf8(run.readAll());
     // Nothing was built: the command finds no program to start.
     QVERIFY2(output.contains(QStringLiteral("did not produce")), qPrintable(output));
-    m_plan = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    // Not taken from the output: a message of the configuring would pass for a command there.
+    QFile commands(commandList);
+    // Without the file the command never asked for a build.
+    QVERIFY2(commands.open(QIODevice::ReadOnly), qPrintable(output));
+    m_plan = QString::fromUtf8(commands.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An empty plan would pass for one that builds no test.
+    QVERIFY2(!m_plan.isEmpty(), qPrintable(output));
 }
 
 void TestRunCommand::buildsTheProgramAndWhatItLoads_data()
